The background "Open text" load records what the worker thread found in three loose fields: an invalid flag, a text pointer and an exception pointer. TextRead then has to test them in the right order and translate them into the Outcome handed to the caller, although Outcome already names exactly those cases. Nothing in the types rules out contradictory combinations. Have the worker state its result once, in the terms Outcome already uses, so that the UI side passes it on instead of reconstructing it. Callers must receive the same outcomes as today, and the word count must still run while the box is filled.

The worker thread of TextFileLoad has three possible results: the file gave a text, the file is not valid text, or reading it threw. Today the Worker struct spreads this over invalid, text and error, with words beside them. The thread sets some of these fields and leaves the others at their defaults, so the actual result exists only as a combination that the reader has to decode.

TextRead does that decoding. It looks at error first, then at invalid, and only then takes text for granted. Each of the first two branches builds an Outcome by hand, and FinishWithText builds the third from utf8_ and worker_->words. The thread itself uses yet another test, a null text pointer, to decide whether there are words to count. So one question is asked in three different ways, and a reader has to check that the three answers agree.

They do agree today, so this is not a wrong result that needs mending. The weakness is that the struct permits states that mean nothing. Its initial state, for example, has invalid false, text null and error null, which reads as a valid file without a text. If TextRead ever saw that state, it would pass both checks and dereference a null utf8_ at the empty() test. Only the order of statements in the thread prevents this, because TextRead is posted after the try block has settled the fields.

Outcome already describes the same thing properly. It has a kind with kText, kInvalid, kFailed and kCancelled, and it has utf8, words and error, each documented with the kind it belongs to. The plainest cure is therefore to let Worker hold an Outcome and to let the thread fill it. The default kind is kCancelled, so even the state before the read has a sensible meaning.

I consider a std::variant of a text pointer, an exception pointer and an empty marker type. It would also exclude contradictory states, but TextRead would still have to turn each alternative into an Outcome, so the translation would merely change its form. It would also introduce a second vocabulary for cases that the class already names. Reusing Outcome removes the translation altogether and needs no new include.

The try block moves out of the thread's lambda into a file-local function, ReadFileToOpen, which takes the path and the stop flag and returns an Outcome. Each of its three exits returns one complete value, so no path can set one field and forget another. The std::make_shared call stays inside the try block, which means that a failure to allocate there still ends as kFailed with its exception, just as it ends in worker->error today. The lambda is left with the sequence that matters: read, post TextRead, count, post WordsCounted.

The delicate point is sharing between threads. The thread posts TextRead and then goes on to write the word count, so for a kText result the UI thread can be running TextRead during that write. Today words is a separate field that TextRead does not touch. Once words lives inside the Outcome, copying the whole Outcome in TextRead would be a data race. TextRead must therefore read only kind and utf8 when there is a text, and copy the whole value only for the other kinds, for which the thread returns without writing anything more. Reading different members of one object while another thread writes a third member is well defined in C++.

FinishWithText can pass the whole Outcome on, because it calls thread_.join() immediately before. After the join the count is finished and no other thread writes to the struct. I record this rule in a comment on the new member, since the type cannot express it, and repeat the reason briefly at the two places that depend on it. I also copy the value in TextRead instead of moving from it, because the thread may still be reading kind at that moment to decide whether to count.

Take a file that holds "one two". At present invalid becomes false, text points to those seven bytes, error stays null, and words becomes 2 later; FinishWithText then assembles kText with utf8_ and 2. With the new form the thread stores kText with the same pointer straight away and sets words to 2 inside the same Outcome, and FinishWithText hands that value over. The caller gets kText, the seven bytes and 2 either way.

Now take a file whose only byte is 0xFF, which is not well-formed UTF-8, so LoadTextFileToOpen gives nullopt. At present invalid becomes true and text stays null, the thread skips the count, and TextRead builds an Outcome of kind kInvalid. With the new form the thread stores kInvalid and skips the count because the kind is not kText, and TextRead passes the value on. The other members keep their defaults in both versions, so words is 0 and error is null.

Two edge cases deserve care. An empty file is a kText result with an empty string, not an invalid one; utf8 is non-null there, so TextRead still reaches the empty() test and leaves the finish to WordsCounted, and words is 0. The other case is a stopped read: LoadTextFileToOpen also returns nullopt once stop is set, so the thread records kInvalid, just as it sets invalid today. TextRead returns early when finished_ is set, so after a cancellation that value does not reach the caller.

The header needs no change, since Worker is only declared there and Outcome is public. The window code that creates a TextFileLoad and calls Cancel on it compiles and behaves as before. Tests should pin down the outcome for each kind: kText with the exact bytes and the word count, kText with an empty utf8 and 0 words for an empty file, kInvalid for malformed bytes, and kFailed with a non-null error for a missing path. A run under a thread sanitizer with a text long enough to still be counted when TextRead runs would guard the sharing rule.

@@ -10,12 +10,31 @@
 
 namespace quorvane {
 
+namespace {
+
+// What reading the file at `path` comes to: kText (its words not yet counted), kInvalid or
+// kFailed. A read given up because of `stop` is kInvalid too; nobody asks for its outcome.
+TextFileLoad::Outcome ReadFileToOpen(const std::string& path, const std::atomic<bool>& stop) {
+    using Kind = TextFileLoad::Outcome::Kind;
+    try {
+        std::optional<std::string> text = LoadTextFileToOpen(path, kMaxTextBoxFileBytes, stop);
+        if (!text)
+            return {.kind = Kind::kInvalid};
+        return {.kind = Kind::kText,
+                .utf8 = std::make_shared<const std::string>(std::move(*text))};
+    } catch (...) {
+        return {.kind = Kind::kFailed, .error = std::current_exception()};
+    }
+}
+
+}  // namespace
+
 struct TextFileLoad::Worker {
     std::atomic<bool> stop{false};
-    bool invalid = false;
-    std::shared_ptr<const std::string> text;
-    std::exception_ptr error;
-    std::uint64_t words = 0;  // counted while the box is filled, then WordsCounted is posted
+    // Set before TextRead is posted. For kText the thread then still writes `words`, while the
+    // box is filled, and posts WordsCounted: until the thread is joined, the window reads only
+    // `kind` and `utf8` of such an outcome.
+    Outcome outcome;
 };
 
 TextFileLoad::TextFileLoad(Controls controls, std::string path, std::function<void(Outcome)> done,
@@ -32,20 +51,13 @@
     // The worker touches no Qt object but this one's event queue; the destructor waits for it,
     // so `this` outlives the call it posts.
     thread_ = std::thread([this, worker = worker_, path = std::move(path)] {
-        try {
-            std::optional<std::string> text =
-                LoadTextFileToOpen(path, kMaxTextBoxFileBytes, worker->stop);
-            worker->invalid = !text;
-            if (text)
-                worker->text = std::make_shared<const std::string>(std::move(*text));
-        } catch (...) {
-            worker->error = std::current_exception();
-        }
+        Outcome& outcome = worker->outcome;
+        outcome = ReadFileToOpen(path, worker->stop);
         QMetaObject::invokeMethod(this, &TextFileLoad::TextRead, Qt::QueuedConnection);
         // The List command's word count, on the second core while the box is filled.
-        if (!worker->text)
+        if (outcome.kind != Outcome::Kind::kText)
             return;
-        worker->words = CountWords(*worker->text);
+        outcome.words = CountWords(*outcome.utf8);
         QMetaObject::invokeMethod(this, &TextFileLoad::WordsCounted, Qt::QueuedConnection);
     });
 }
@@ -63,15 +75,12 @@
 void TextFileLoad::TextRead() {
     if (finished_)
         return;
-    if (worker_->error) {
-        Finish({.kind = Outcome::Kind::kFailed, .error = worker_->error});
+    const Outcome& read = worker_->outcome;
+    if (read.kind != Outcome::Kind::kText) {
+        Finish(read);
         return;
     }
-    if (worker_->invalid) {
-        Finish({.kind = Outcome::Kind::kInvalid});
-        return;
-    }
-    utf8_ = worker_->text;
+    utf8_ = read.utf8;  // not the whole outcome: the worker may be writing its `words`
     if (utf8_->empty()) {
         filled_ = true;
         return;  // WordsCounted finishes
@@ -90,7 +99,7 @@
     if (!filled_ || !counted_ || finished_)
         return;
     thread_.join();
-    Finish({.kind = Outcome::Kind::kText, .utf8 = utf8_, .words = worker_->words});
+    Finish(worker_->outcome);  // with its `words`: the worker writes no more
 }
 
 void TextFileLoad::FillSlice() {
